The analysis suite can print good-looking timings for work that never took place. If the analysis window answers a refresh with a message box, or does not take over the period or grouping it is given, its case is still recorded under the usual name. The same happens when a store's top-customer list comes back empty, or when the sale before the low-stock count is refused or has no customer, variant or refill bottle type to use. The suite should stop with a readable reason in these cases, because a quick failure otherwise passes for a fast result.

This suite exists to say how long the owner's figures take on the large database, so each figure has to belong to the work its name describes. At present several cases discard the one sign that the work was not done. A refused or failed action is usually quicker than a real one, so the mistake makes a figure look better against its target, and nobody has a reason to look twice.

The window cases are the clearest example. The timed body is just w.DoGetList(), and the suite runs under a ScriptedPrompt, which records each message box and answers it. DoGetList() probably reports a DbError through guardDb, as window actions in this program do, so the exception never reaches the suite. The box lands in prompt.calls and nobody reads it. ScriptedPrompt treats only a question without a queued answer as unexpected, so a plain OK box leaves no complaint behind either.

Suppose a refresh for the whole year fails in its first statement. Under the present lines, prompt.calls gains one entry, DoGetList() returns, and 15 such runs give a median that sits comfortably under the target of 50 ms. Under the new lines the timed body looks at prompt.calls after DoGetList(), finds the entry and throws with the text of that box. No figure is recorded for the case, and the reason is in the exception.

I do this check inside the timed body instead of once after Bench::measure. A check afterwards would come too late, since the median is already recorded by then. The cost inside the body is one isEmpty() on a list, which means nothing beside a refresh with a goal of 50 ms.

The setup needs care, because period changes three controls and some of them could raise a box of their own while the dates are half changed, for example when the new start still lies after the old end. Such a box says nothing about the refresh being timed, so period empties prompt.calls once the controls are set. I clear only that list and do not call prompt.clear(), because the prompt's record of unexpected questions should survive until it goes out of scope.

The same lambda is the right place to confirm that the window took what it was given. A QDateEdit does not accept an invalid date and keeps its value within its allowed range, and a combo box does not have to end up on the index asked for. Today the case name is printed with the requested period whatever the controls hold. If Bench::busiestDay() gives an invalid date, the day case refreshes whatever period was set before it and is still reported as a day. Comparing the two dates and the index after setting them turns that into a stop.

I considered requiring rows in the window's table as well, but I leave that out. A period such as the current year up to today can honestly be empty at the start of January, and an empty table is then the correct result. A message box and a control that differs from the request have no such innocent reading. I do assume that a successful refresh raises no box at all, which still has to be checked in the window's own code.

The two store cases for the top customers are different, because there an empty list does mean that the case measured nothing. AnalysisStore::figures throws on a database error, so failures already surface, but its result is dropped. For the busiest day, at least one customer is expected by the meaning of the day. For a whole year of the large database the same is a fair demand. Both cases go through one small function that asks for 20 customers, as now, and stops when the list is empty, naming the two dates.

The low-stock case has two faults. The setup calls SalesStore::recordSale and ignores the Outcome, although that function reports a missing variant, a missing bottle type or too little concentrate by its return value and writes nothing. SalesStore::addSale is documented for callers that expect success: a refusal becomes a DbError carrying its message. Using it is better than comparing the Outcome here and composing a text of my own, and it records the sale in the same way when all goes well.

The second fault lies in how the sale is put together. The three ids come from scalar subqueries, so the row always exists but any column may be NULL, and toInt() turns NULL into 0. With no variant in the table, the present lines build a sale with idVariant 0, recordSale presumably answers VariantGone, and 50 counts are timed with no sale before any of them. The new lines stop before that with "the database has no variant to sell".

A missing customer is worse, because idCust 0 has a meaning of its own in NewSale: the customer is created from the customer member first. That member is empty here, so the suite would try to add a customer without a number or a name. addSale alone would not necessarily refuse this, which is why I check the three columns for NULL before building the sale. The query and the amounts move into a function of their own so that the check stands beside the query it guards. The statement and the values stay as they are.

All stops use std::runtime_error. The suite's own helper takes a QString so that it can carry the box text or the dates. DbError derives from the same class, so a refused sale travels the same way. How the program around the suites reports such an exception, and whether figures recorded earlier are still printed, still has to be checked, but a suite that throws is not a new situation, since every checked database statement can already throw one.

On a healthy database nothing changes in the names, the run counts, the targets or the order of the cases. To pin this down, I would run the suite against the normal database and expect the same list of cases. Then I would run it against copies that each lack one thing: no REFILL row, no customers, and a table that the window reads renamed. Each of those should end with its own reason and without a figure for the affected case. The renamed table is the most useful one, because it also confirms that the window's error really arrives through the prompt.

@@ -50,6 +50,39 @@
     return path;
 }
 
+// Ends the suite: work that was refused or found nothing is quick, and its
+// figure would pass for a good one.
+[[noreturn]] void stop(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The store's 20 largest customers of `range`, which must have some.
+void topCustomers(const AnalysisStore::Range& range)
+{
+    if (AnalysisStore::figures(AnalysisStore::Grouping::Customer, range, 20).isEmpty())
+        stop(QStringLiteral("the store gives no customers from %1 to %2")
+                 .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)));
+}
+
+// A sale of one millilitre into the customer's own bottle, of the variant with
+// the most stock. Each id must be there: 0 for the customer would add a new one.
+SalesStore::NewSale refillSale()
+{
+    const RowSet item = Db::select(QStringLiteral(
+        "SELECT (SELECT idcust FROM tvr_customer ORDER BY idcust LIMIT 1), "
+        "(SELECT idvariant FROM tvr_dtvariant ORDER BY variant_stock DESC LIMIT 1), "
+        "(SELECT idbotol FROM tvr_dtbotol WHERE botol_tipe = 'REFILL')"));
+    const QStringList needed = {"customer", "variant", "refill bottle type"};
+    for (int col = 0; col < needed.size(); ++col)
+        if (item.value(0, col).isNull())
+            stop(QStringLiteral("the database has no %1 to sell").arg(needed.at(col)));
+    const SalesStore::NewSale sale{item.value(0, 0).toInt(), {},
+                                   {item.value(0, 1).toInt(), item.value(0, 2).toInt(), 1, 1, 1000,
+                                    0, 1000, 1000, 0}};
+    return sale;
+}
+
 void analysis()
 {
     QTemporaryDir dir;
@@ -65,6 +98,20 @@
         w.dtpDari->setDate(from);
         w.dtpSampai->setDate(to);
         w.cmbKelompok->setCurrentIndex(grouping);
+        if (w.dtpDari->date() != from || w.dtpSampai->date() != to
+            || w.cmbKelompok->currentIndex() != grouping)
+            stop(QStringLiteral("the analysis window does not take %1 to %2, grouping %3")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                     .arg(grouping));
+        // Only the boxes of the refresh itself count.
+        prompt.calls.clear();
+    };
+    // The prompt answers a message box of the window without a word, so a box
+    // is the only sign that the refresh did not do its work.
+    auto refresh = [&] {
+        w.DoGetList();
+        if (!prompt.calls.isEmpty())
+            stop(QStringLiteral("the analysis window says: %1").arg(prompt.lastText()));
     };
     struct Case {
         const char* name;
@@ -82,10 +129,10 @@
         for (int g : {0, 4, 5})
             Bench::measure(QStringLiteral("analysis window, %1, by %2, with charts")
                                .arg(QLatin1String(c.name), groupings.at(g)),
-                           15, [&] { w.DoGetList(); }, 50, [&] { period(c.from, c.to, g); });
+                           15, refresh, 50, [&] { period(c.from, c.to, g); });
     for (int g : {1, 2, 3, 6})
         Bench::measure(QStringLiteral("analysis window, a whole year, by %1").arg(groupings.at(g)),
-                       15, [&] { w.DoGetList(); }, 50,
+                       15, refresh, 50,
                        [&] { period(cases.first().from, cases.first().to, g); });
 
     // The customers' statements raw beside the store: the top 20 of a year
@@ -104,7 +151,7 @@
     });
     const AnalysisStore::Range wholeYear{cases.first().from, cases.first().to};
     Bench::measure("store: top 20 customers of a year", 50,
-                   [&] { AnalysisStore::figures(AnalysisStore::Grouping::Customer, wholeYear, 20); });
+                   [&] { topCustomers(wholeYear); });
     const QString busiest = Bench::busiestDay().toString(QStringLiteral("yyyy-MM-dd"));
     Bench::measure("raw SQL: top 20 customers of the busiest day", 20, [&] {
         Bench::raw(QStringLiteral("SELECT sales_idcust, SUM(sales_hargadiskon) FROM tvr_sales "
@@ -114,20 +161,15 @@
     });
     const AnalysisStore::Range busiestDay{Bench::busiestDay(), Bench::busiestDay()};
     Bench::measure("store: top 20 customers of the busiest day", 20,
-                   [&] { AnalysisStore::figures(AnalysisStore::Grouping::Customer, busiestDay, 20); });
+                   [&] { topCustomers(busiestDay); });
 
     Bench::measure("low-stock count", 200, [] { LowStock::count(); }, 1);
     // A sale at the till and the count it triggers; only the count is timed.
-    const RowSet item = Db::select(QStringLiteral(
-        "SELECT (SELECT idcust FROM tvr_customer ORDER BY idcust LIMIT 1), "
-        "(SELECT idvariant FROM tvr_dtvariant ORDER BY variant_stock DESC LIMIT 1), "
-        "(SELECT idbotol FROM tvr_dtbotol WHERE botol_tipe = 'REFILL')"));
-    const SalesStore::NewSale sale{item.value(0, 0).toInt(), {},
-                                   {item.value(0, 1).toInt(), item.value(0, 2).toInt(), 1, 1, 1000,
-                                    0, 1000, 1000, 0}};
+    // A refused sale throws, so no count is timed without its sale.
+    const SalesStore::NewSale sale = refillSale();
     Bench::measure("low-stock count after a sale (the watch told)", 50,
                    [] { LowStock::saved(); }, 1,
-                   [&] { SalesStore::recordSale(sale, nullptr); });
+                   [&] { SalesStore::addSale(sale); });
     std::printf("  below minimum: %d variants, %d bottle types\n", LowStock::count().variants,
                 LowStock::count().bottles);
 }
